Targa files whose descriptor declares two-way or four-way row interleaving load today with their rows shuffled, because the stored order is taken as the picture order. Such images should decode with each row in its right place, from any origin corner, while other files decode as before.

The `put` lambda divides `done` by `width` and takes the quotient directly as the row's distance from the origin edge. The nearby lines read only the two origin bits of the descriptor, 0x10 and 0x20. Its top two bits, which in the Targa format declare row interleaving, do not affect placement. A two-way file stores rows 0, 2, 4 and so on, then 1, 3, 5. A four-way file makes four such passes with a step of 4. These images decode without an error but come out with their rows in the wrong order, which is worse for a caller than a refusal, since the true return value says that all is well.

I build a small table, `rowOrder`, that gives the picture row for each stored row, and let `put` look the row up there. Computing the row inside `put` would mean working out the pass length for every pixel, including the uneven passes when the height is not a multiple of the step. The nested loop handles that case by itself, and the cost is one `int32_t` per row. Because `put` is the place where a pixel gets its position, the source of the pixel, raw or from a packet, should not matter.

Take a height of 4 and descriptor 0x60, which means two-way and top down. The second stored row has quotient 1 and goes to bitmap row 1 today. With the table 0, 2, 1, 3 it goes to bitmap row 2. With descriptor 0x40, bottom up, the same stored row goes to bitmap row 2 today and to row 1 afterwards.

The table is the identity when the two bits are 0. The value 3 is reserved, so I keep reading it as rows in order instead of rejecting files that load now. A height smaller than the step leaves some passes empty, and the table still has exactly `height` entries. A test should pin down both interleaves with a height such as 5, in both vertical directions, and a run-length packet that crosses a row boundary.

@@ -2,8 +2,8 @@
  * Decodes a Targa file. The 18-byte header gives the image type, the colour map's position and
  * entry size, the image size, the pixel depth and the descriptor. The image ID and colour map come
  * next, then the pixels, raw or in run-length packets. The pixel lambda turns each stored pixel
- * into a colour, and put places it by mapping file order onto the origin corner the descriptor
- * names.
+ * into a colour, and put places it by mapping file order onto the origin corner and the row
+ * interleave the descriptor names.
  */
 #include "base/image_tga.h"
 
@@ -126,10 +126,20 @@
     if (!bm.Resize(width, height)) return false;
     const bool rightToLeft = (descriptor & 0x10) != 0, topDown = (descriptor & 0x20) != 0;
     uint64_t done = 0;
+    // The top two descriptor bits give the row interleave: 1 is two-way, 2 is four-way. The
+    // reserved value 3 is read like 0, rows in order.
+    const int interleave = descriptor >> 6;
+    const int32_t ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    // The picture row, counted from the origin edge, of each stored row. Example: height 5 gives
+    // 0, 2, 4, 1, 3 two-way and 0, 4, 1, 2, 3 four-way.
+    std::vector<int32_t> rowOrder;
+    rowOrder.reserve(size_t(height));
+    for (int32_t first = 0; first < ways; ++first)
+        for (int32_t y = first; y < height; y += ways) rowOrder.push_back(y);
     // done counts pixels in file order, and by default rows run bottom up. Example: width 4,
     // height 2 and done 5 give file row 1, column 1, which lands in bitmap row 0.
     auto put = [&](TColor32 c) {
-        const auto row = static_cast<int32_t>(done / uint64_t(width));
+        const int32_t row = rowOrder[static_cast<size_t>(done / uint64_t(width))];
         const auto col = static_cast<int32_t>(done % uint64_t(width));
         bm.Row(topDown ? row : height - 1 - row)[rightToLeft ? width - 1 - col : col] = c;
         ++done;
